The supervisor keeps two records of the command's objects: the socket files the launch bound, and the directories and sockets the command moved or changed. Neither settles on one entry per object. Checking whether a socket is the launch's own compares it with every socket noted so far, including files long gone whose inode number another socket has since taken. When the second record is full, changing an object it already holds counts as one object too many, and every later socket then counts as rearranged. Each object should count once in either record, and checking a socket should stay cheap in launches that bind many.

The file keeps two records for the whole launch. `launch_sockets` holds the socket files the launch itself bound, and `rearranged` holds the directories and sockets the command moved or changed. Both answer a question about one file, yet only `rearranged` is organised by file: it is a `std::set` of device and inode pairs. `launch_sockets` is a plain `std::vector`, and `note_launch_socket` appends to it with `push_back` without looking at what is already there.

The cost falls on `bound_by_launch`, which runs `std::ranges::any_of` over the whole vector under the lock. A socket that is not the launch's own is compared with every entry before the answer is false. The supervisor asks this question when it judges a socket by name, so a build or test run that binds thousands of sockets probably pays for all the earlier ones on each such judgement. The work grows with the history of the launch, although the question concerns a single file.

The vector also keeps entries that can no longer match anything. Suppose the launch binds a socket with inode 77 on some device, born at second 100, then removes it, and the filesystem gives 77 to a new socket born at second 200. The vector then holds two entries for 77. The first can only match a file that no longer exists, but every scan still compares against it.

The second record has a smaller fault at its limit. `note_rearranged` first asks whether `rearranged->size()` is below `kMostRearranged`, which is 1 shifted left by 20, or 1048576. Only then does it insert. It never asks whether the object is already in the set. With exactly 1048576 objects kept, changing the mode of one of them again takes the else branch and sets `rearranged_past_bound`. From then on `rearranged_on` is true for every way it is given, although no additional object was noted.

Both faults come from the same omission: the code that notes an object does not ask whether that object is already known. I therefore want one key for both records, the device and inode number, held in a small `FileId` with a defaulted three-way comparison. `launch_sockets` becomes a `std::map` from that key to the moment the file was made, and `rearranged` becomes a set of the same key.

The making time has to remain part of the launch check. An inode number alone would let a later file that inherits the number pass for the launch's socket, and the present `same` prevents that by comparing `born`, the seconds and the nanoseconds as well. I keep exactly those three values in a `Making` with a defaulted equality, and `bound_by_launch` compares them after the key is found. `identity` still takes the birth time where the filesystem reports it and the change time otherwise.

An alternative is a set ordered by all the fields, including the time. It would give the same quick lookup, but it would keep the dead entry for inode 77 beside the live one. With the map, `insert_or_assign` puts the later making time in place of the earlier one. That is sound because two files that exist at the same time do not share a device and inode number, so a second note under one key means the first file is gone. It is also the assumption `rearranged` already makes when it names objects by that pair.

For the 77 example, the present vector has entries for seconds 100 and 200, and a check of the new socket goes through the first before it matches the second. With the map there is one entry, 77 with second 200, and the check finds it directly and answers true. If the new 77 had been bound by someone outside the launch, the map would still hold second 100. The key would be found, the times would differ, and the answer would be false, as it is today.

The map does not make the record constant in size. On a filesystem that never reuses inode numbers, each bound socket still adds an entry. I do not want to cap it, because forgetting a live socket would make the launch's own socket be judged like a stranger's. What improves there is the lookup, which becomes logarithmic in the number of entries instead of linear.

For the rearranged objects, `note_rearranged` now calls `was_rearranged` before it looks at the size, and returns if the object is kept already. With 1048576 objects in the set, a repeated change to one of them leaves `rearranged_past_bound` false, while a change to a new one still sets it. The early test that ignores anything other than a directory or a socket is untouched, and so is the rule that past the bound every socket counts. Below the bound the result is the same as before, since inserting a key that is already in a set has no effect.

That early return would need its own unlock if I kept the paired `pthread_mutex_lock` and `pthread_mutex_unlock` calls. `bound_by_launch` and `rearranged_on` also hold their answer in a local `found` only so that they can unlock before returning. A small `HeldLock` that locks in its constructor and unlocks in its destructor removes both needs. I keep the statically initialised `pthread_mutex_t` objects and do not move to `std::mutex`: nothing here calls for another kind of lock, and whether the choice matters elsewhere in the supervisor would still have to be checked.

The scope of each lock stays narrow. In `note_launch_socket` the file is looked up with `identity` before the lock is taken, and the lock covers only the map update inside the `if` block. In `bound_by_launch` the lookup of the descriptor also comes first. `was_rearranged` takes no lock itself, so calling it from `note_rearranged` while the lock is held cannot deadlock. The functions that callers use keep their signatures, so the code that judges connects and the code that notes binds need no change.

A few supporting details follow. `<compare>` and `<map>` are needed for the new key and container, and `<utility>` goes because `std::pair` was what the set took from it. `same` has no remaining use once equality belongs to `Making`. The comment about the birth and change times moves to `Making`, since it explains those fields, and the comment on `launch_sockets` now also says that a later file under the same number replaces the earlier one.

The existing test that notes `own.sock` and expects `bound_by_launch` to accept it should pass unchanged. I would want a further test that binds several sockets in one directory, notes each of them, and checks that all are recognised while a socket bound but never noted is not. Another useful case removes a noted socket and binds a new one under the same name without noting it, which must not be recognised even if the inode number comes back. The behaviour at the bound is harder to pin down from outside, because it takes 1048576 distinct objects. `note_rearranged` only reads the `stat` it is given, though, so a test can pass made-up directory metadata with consecutive inode numbers. Since the record lasts for the life of the process, such a test should run in a process of its own.

@@ -15,12 +15,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "halvern_path/lexical.hpp"
 #include "halvern_sys/unique_fd.hpp"
@@ -140,18 +141,46 @@
 
 namespace {
 
-struct LaunchSocket {
+// Holds the lock of one of the records below until the end of the block.
+class HeldLock {
+  public:
+    explicit HeldLock(pthread_mutex_t& lock) : lock_(lock) { pthread_mutex_lock(&lock_); }
+    ~HeldLock() { pthread_mutex_unlock(&lock_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+  private:
+    pthread_mutex_t& lock_;
+};
+
+// A file by its device and inode number, the key of the records below. No two files share it
+// at one time, but the number may be given again once its file is gone.
+struct FileId {
     dev_t device;
     ino_t inode;
-    // When the file was made, where the filesystem tells it: a mode or owner the command gives
-    // its socket later changes its change time alone. Else when it last changed.
+
+    auto operator<=>(const FileId&) const = default;
+};
+
+// When a file was made, where the filesystem tells it: a mode or owner the command gives its
+// socket later changes its change time alone. Else when it last changed.
+struct Making {
     bool born;
-    statx_timestamp made;
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
+
+    bool operator==(const Making&) const = default;
 };
 
+struct LaunchSocket {
+    FileId file;
+    Making made;
+};
+
 // Noted by the supervisor's worker and read by it alone, but kept under a lock all the same.
+// A later file under the same number takes the place of the earlier one, which is gone.
 pthread_mutex_t launch_sockets_lock = PTHREAD_MUTEX_INITIALIZER;
-std::vector<LaunchSocket>* launch_sockets = new std::vector<LaunchSocket>;
+auto* launch_sockets = new std::map<FileId, Making>;
 
 std::optional<LaunchSocket> identity(int directory, const char* name, int flags) {
     struct statx metadata {};
@@ -160,13 +189,10 @@
         return std::nullopt;
     }
     const bool born = (metadata.stx_mask & STATX_BTIME) != 0;
-    return LaunchSocket{makedev(metadata.stx_dev_major, metadata.stx_dev_minor), metadata.stx_ino,
-                        born, born ? metadata.stx_btime : metadata.stx_ctime};
-}
-
-bool same(const LaunchSocket& a, const LaunchSocket& b) {
-    return a.device == b.device && a.inode == b.inode && a.born == b.born &&
-           a.made.tv_sec == b.made.tv_sec && a.made.tv_nsec == b.made.tv_nsec;
+    const statx_timestamp& made = born ? metadata.stx_btime : metadata.stx_ctime;
+    return LaunchSocket{
+        FileId{makedev(metadata.stx_dev_major, metadata.stx_dev_minor), metadata.stx_ino},
+        Making{born, made.tv_sec, made.tv_nsec}};
 }
 
 }  // namespace
@@ -177,9 +203,8 @@
         return;  // moved or gone already: judged as any other socket
     }
     if (auto noted = identity(directory, name.c_str(), 0)) {
-        pthread_mutex_lock(&launch_sockets_lock);
-        launch_sockets->push_back(*noted);
-        pthread_mutex_unlock(&launch_sockets_lock);
+        const HeldLock held(launch_sockets_lock);
+        launch_sockets->insert_or_assign(noted->file, noted->made);
     }
 }
 
@@ -188,11 +213,9 @@
     if (!seen) {
         return false;
     }
-    pthread_mutex_lock(&launch_sockets_lock);
-    const bool found = std::ranges::any_of(
-        *launch_sockets, [&seen](const LaunchSocket& noted) { return same(noted, *seen); });
-    pthread_mutex_unlock(&launch_sockets_lock);
-    return found;
+    const HeldLock held(launch_sockets_lock);
+    const auto noted = launch_sockets->find(seen->file);
+    return noted != launch_sockets->end() && noted->second == seen->made;
 }
 
 namespace {
@@ -202,12 +225,17 @@
 // Past the bound every socket counts, rather than any being forgotten.
 constexpr std::size_t kMostRearranged = std::size_t{1} << 20;
 pthread_mutex_t rearranged_lock = PTHREAD_MUTEX_INITIALIZER;
-auto* rearranged = new std::set<std::pair<dev_t, ino_t>>;
+auto* rearranged = new std::set<FileId>;
 bool rearranged_past_bound = false;
 bool rearranged_kept = false;
 
+FileId id_of(const struct stat& metadata) {
+    return FileId{metadata.st_dev, metadata.st_ino};
+}
+
+// Called with the lock held.
 bool was_rearranged(const struct stat& metadata) {
-    return rearranged->contains({metadata.st_dev, metadata.st_ino});
+    return rearranged->contains(id_of(metadata));
 }
 
 }  // namespace
@@ -224,21 +252,21 @@
     if (!rearranged_kept || (!S_ISDIR(metadata.st_mode) && !S_ISSOCK(metadata.st_mode))) {
         return;
     }
-    pthread_mutex_lock(&rearranged_lock);
+    const HeldLock held(rearranged_lock);
+    if (was_rearranged(metadata)) {
+        return;  // kept already: not one object more, even at the bound
+    }
     if (rearranged->size() < kMostRearranged) {
-        rearranged->insert({metadata.st_dev, metadata.st_ino});
+        rearranged->insert(id_of(metadata));
     } else {
         rearranged_past_bound = true;
     }
-    pthread_mutex_unlock(&rearranged_lock);
 }
 
 bool rearranged_on(const SocketWay& way) {
-    pthread_mutex_lock(&rearranged_lock);
-    const bool found = rearranged_past_bound || was_rearranged(way.socket) ||
-                       std::ranges::any_of(way.directories, was_rearranged);
-    pthread_mutex_unlock(&rearranged_lock);
-    return found;
+    const HeldLock held(rearranged_lock);
+    return rearranged_past_bound || was_rearranged(way.socket) ||
+           std::ranges::any_of(way.directories, was_rearranged);
 }
 
 bool SocketReach::allows(const std::string& name, bool root_only) const {
